The EPSI fuzz case lets through two violations of the properties it promises to check. A recognised preview whose width and height are both negative passes the pixel check, because only their product is tested. A successful load that delivers one row twice and skips another passes as well, because only the number of row calls is compared with the bitmap's height. Both must be reported as findings, as must a successful load that delivers a row index outside the bitmap. The report should say which sizes or which row index were wrong, so that a saved input can be diagnosed. Inputs that are handled correctly must stay clean.

The comment at the top of the case promises two properties: a recognised preview claims no more pixels than its file can hold, and a successful load delivers every row. Both checks exist, but each one reduces what it observes to a single number before judging it. That reduction loses exactly the information needed to notice some violations, and in a fuzz case a violation that goes unnoticed means the input is never kept.

The pixel check multiplies the ImageInfo's width and height as 64-bit values and reports when the product is below 1 or above four times the file size. The lower bound is evidently meant to catch nonsense sizes, and it does so when either size is zero or exactly one is negative. When both are negative, the product is positive again. With a width of -8 and a height of -8 the product is 64, and in a file of 100 bytes the upper bound is 400, so the present condition is false and the case says nothing about an impossible preview.

The row check has a similar hole. countRow ignores the row index it receives and only increments an int32_t, and the comparison after the load asks whether that count equals the bitmap's height. Take a bitmap of height 3 and a load that delivers indices 0, 1 and 1. The count is 3, the height is 3, and the load passes although row 2 never arrived. A repeated row conceals a missing one, and so does an index outside the bitmap if the callback accepts it.

For the sizes, I test width and height separately against 1 and keep the product only for the upper bound. The -8 by -8 preview then gives the report "preview of -8 x -8 pixels claimed". A zero size, or a single negative one, is still a finding, but it now gets this message instead of the one with the pixel count and the file size. That is more useful, since a product of 0 does not say which size was wrong. The upper bound of four pixels per byte and its message stay as they are.

For the rows, the sink needs a memory of the indices. I replace the plain counter with a small RowLog that holds a std::vector<bool> indexed by row, the number of different rows delivered, the number of stray calls, and the index of the first stray call. A stray call is one that repeats a row already seen or names a row below 0 or at or beyond the bitmap's height. In the example with indices 0, 1 and 1, delivered ends at 2, strays at 1 and firstStray at 1, so the load is reported both for the stray call and for delivering 2 of 3 rows.

A simpler alternative is to require each index to be one more than the previous one. I decide against it, because the promise is that every row is delivered, not that rows come in a particular order. A loader that fills the bitmap from the bottom would be legitimate under the comment, and the fuzz case should not invent a stricter rule. Recording which rows were seen checks the promise as written and accepts any order.

The sink still returns 1 for every call, including stray ones. Refusing a stray row would end the load with the refusal as its result and change the path through the module that the input exercises. The log is therefore judged only after the load, and only when the result is RES_SUCCESS, as the count is today. A load that fails part way may have delivered any subset of rows, and that remains no finding. The old check is not weakened either: the total number of calls is delivered plus strays, so no strays and delivered equal to the height implies the old equality.

The range test relies on the bitmap record holding its height when the first row arrives. The host copies rows into storage that KernelInitBitmap sets up for that height, so this should hold for stored loads, and probably equally when rows are only looked at. Memory is modest: the vector grows only to the highest index inside the bitmap, at one bit per row, while a stored row takes at least four bytes for any bitmap with a positive width. The vector uses the ordinary C++ allocator rather than KernelAllocate, so the injected kernel faults and the count of live kernel allocations are not disturbed.

The opening comment has to say that both sizes must be at least 1 and that every row comes exactly once, since that is now what is enforced. The existing seeds and regressions should stay clean, provided the module keeps its promises on them. To pin the new behaviour down, a test would need a filter stand-in that claims two negative sizes, one that repeats a row while skipping another, and one that delivers all rows from the bottom up. The first two must be findings and the third must not.

@@ -6,11 +6,13 @@
 //           bit 2: rows are only looked at, not stored;
 //           bit 3: the header lines end in CR LF instead of LF
 //   byte 1  fault: call 1 + low 7 bits; bit 7 persistent
-// A recognised preview must claim no more pixels than its file can hold
-// at one bit per pixel (four per byte: a byte is one hexadecimal digit),
-// and a successful load must deliver every row.
+// A recognised preview must claim a width and a height of at least 1 and
+// no more pixels than its file can hold at one bit per pixel (four per
+// byte: a byte is one hexadecimal digit), and a successful load must
+// deliver every row of the bitmap exactly once, in any order.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_cases.h"
 #include "fuzz/fuzz_support.h"
@@ -22,9 +24,29 @@
 
 constexpr size_t CONTROL_BYTES = 2;
 
+// What the sink saw of one load.
+struct RowLog {
+  std::vector<bool> seen;  // by row index, grown to the highest index so far
+  int32_t delivered = 0;   // different rows of the bitmap
+  int32_t strays = 0;      // calls that repeated a row or named one outside the bitmap
+  int32_t firstStray = 0;  // row index of the first such call
+};
+
+// Notes the row in the RowLog. A stray row is not refused, so the load
+// runs on as it would for any host; the case judges the log afterwards.
 int32_t countRow(void* context, const unsigned char* bitmap, const unsigned char* row, int32_t rowIndex,
                  int32_t flags) {
-  ++*static_cast<int32_t*>(context);
+  RowLog* log = static_cast<RowLog*>(context);
+  bool inside = rowIndex >= 0 && rowIndex < recordGet32(bitmap, BitmapField::height);
+  size_t slot = size_t(rowIndex);
+  if (inside && slot >= log->seen.size()) log->seen.resize(slot + 1, false);
+  if (!inside || log->seen[slot]) {
+    if (log->strays == 0) log->firstStray = rowIndex;
+    ++log->strays;
+    return 1;
+  }
+  log->seen[slot] = true;
+  ++log->delivered;
   return 1;
 }
 
@@ -48,7 +70,7 @@
   std::string file;
   unsigned char imageInfo[IMAGE_INFO_SIZE];
   unsigned char bitmap[BITMAP_RECORD_SIZE];
-  int32_t rows = 0;
+  RowLog rows;
   int32_t probe = 0, load = 0;
   HostLoadOptions options = {0, 1, countRow, &rows};
   if (size < CONTROL_BYTES) return FUZZ_CLEAN;
@@ -66,9 +88,13 @@
     outcome = fuzzReport("fltInfo returned %d", int(probe));
   if (probe == RES_SUCCESS && std::strcmp(reinterpret_cast<char*>(imageInfo) + ImageInfoField::compression,
                                           "EPSI preview") == 0) {
-    int64_t pixels = int64_t(recordGet32(imageInfo, ImageInfoField::width)) *
-                     recordGet32(imageInfo, ImageInfoField::height);
-    if (pixels < 1 || pixels > 4 * int64_t(file.size()))
+    int32_t width = recordGet32(imageInfo, ImageInfoField::width);
+    int32_t height = recordGet32(imageInfo, ImageInfoField::height);
+    int64_t pixels = int64_t(width) * height;
+    // Each size on its own: two negative ones have a positive product.
+    if (width < 1 || height < 1)
+      outcome = fuzzReport("preview of %d x %d pixels claimed", int(width), int(height));
+    else if (pixels > 4 * int64_t(file.size()))
       outcome = fuzzReport("preview of %lld pixels claimed in a file of %llu bytes", (long long)pixels,
                            (unsigned long long)file.size());
   }
@@ -79,9 +105,14 @@
   load = hostLoad(module, path.c_str(), bitmap, &options);
   KernelTestClearFaults();
   if (!isLoadResult(load)) outcome = fuzzReport("fltLoad returned %d", int(load));
-  if (load == RES_SUCCESS && rows != recordGet32(bitmap, BitmapField::height))
-    outcome = fuzzReport("successful load delivered %d of %d rows", int(rows),
-                         int(recordGet32(bitmap, BitmapField::height)));
+  if (load == RES_SUCCESS) {
+    int32_t height = recordGet32(bitmap, BitmapField::height);
+    if (rows.strays > 0)
+      outcome = fuzzReport("successful load made %d calls with a repeated or outside row, first row %d (height %d)",
+                           int(rows.strays), int(rows.firstStray), int(height));
+    if (rows.delivered != height)
+      outcome = fuzzReport("successful load delivered %d of %d rows", int(rows.delivered), int(height));
+  }
   hostBitmapRelease(bitmap);
   if (fuzzKernelAfterInput() != FUZZ_CLEAN) outcome = FUZZ_FINDING;
   return outcome;
